A program that runs with its standard input closed can still launch sandboxed commands, but those commands start with descriptor 0 closed instead of reading from /dev/null. The first file such a command opens then becomes its standard input. The shared-memory launch can also lose the sandbox's network namespace if that descriptor has one of the numbers 0 to 2.

Commands should get the same three working streams whatever the launcher has closed. If a stream cannot be set up, the launch should end with status 120 and a message, which belongs in the captured standard error once that is connected.

The weak point is `set_up_standard_streams`. It opens /dev/null, duplicates the result onto descriptor 0 and closes the number that `open` returned. That is right as long as the two numbers differ. `open` returns the lowest free number, so in a child whose launcher has no standard input it returns 0. `dup2(0, 0)` then does nothing, and the close that follows takes away the stream that was just prepared.

Take a launcher with descriptor 0 closed, `stdout_write` equal to 5 and `stderr_write` equal to 7. Under the present lines `null_fd` is 0, `::dup2(0, 0)` succeeds without effect, and `::close(0)` closes it. Descriptors 1 and 2 are then connected to the pipes correctly. The command therefore starts with a working output and error stream but no descriptor 0, and a program that opens a file early gets that file as its standard input.

Skipping the close when the numbers match would not be enough. /dev/null is opened with `O_CLOEXEC`, and `dup2` clears that flag only on a new duplicate. With equal numbers no duplicate is made, so the flag would stay set and the exec would close the descriptor anyway. The equal case needs both things: clear the flag with `fcntl` and leave the descriptor open.

I put the first part into `connect_stream`, which takes the source, the target and a name for the message. When the source is already the target it clears the close-on-exec flag; otherwise it calls `dup2`. The second part goes into `close_stream_source`, which closes only numbers above 2. That fits the pipe ends too, because the existing comment states that the launcher keeps every pipe descriptor above 2.

With the same example, the new lines first connect 7 to 2 and 5 to 1, and then close 7 and 5. `open` returns 0 again, `connect_stream` clears its flag, and `close_stream_source(0)` does nothing. The command starts with /dev/null on descriptor 0. In the ordinary case, where 0 is open and `open` returns 3, for instance, descriptor 3 is duplicated onto 0 and then closed, which gives the same three streams as today.

There is a shorter alternative: close descriptor 0 first and rely on `open` returning exactly that number. It would work in a child with its own descriptor table. I prefer the explicit form because it does not hide an assumption about numbering in the order of two calls, and because the output and error streams need the checked duplication in any case.

The present code also ignores the results of its `dup2` calls. I know of no ordinary setup in which they fail, but if one did, the command would run on and its output would simply be missing from the captured result. `connect_stream` ends the child with status 120, the status already used when /dev/null cannot be opened, and names the stream and the errno. It repeats the call on `EINTR` and `EBUSY`, since both are temporary conditions that Linux documents for `dup2`.

The order of the streams matters for reporting. `fail_child` writes to descriptor 2, yet today /dev/null is opened before `stderr_write` has been duplicated there. The text "failed to open /dev/null" therefore goes to whatever the launcher has on descriptor 2, and the caller's captured standard error stays empty. I connect standard error first, then standard output, and open /dev/null last. The text and the status of that failure stay as they are; only the place where the message arrives changes.

One failure still cannot be reported in the captured output: the one that connects standard error itself. Its message goes to the descriptor 2 that the child inherited, or nowhere if that is closed. The exit status of 120 still tells the launcher what kind of step failed, so I accept that limit and do not add a second way of writing messages just for it.

The new order has a useful side effect. The read ends may be absent, and then the first two `close_if_open` calls free nothing. If the launcher has every descriptor number in use, opening /dev/null at that point fails for lack of a free number. Once the two pipe write ends have been connected and closed, their numbers are normally available for it.

The shared-memory launch has a related problem in `shared_launch_intermediate`. It sets up the standard streams first and calls `setns` on `launch.network_namespace` afterwards. The promise about numbers above 2 speaks of pipe descriptors, not of this one. A launcher that opens the namespace while its standard input is closed probably gets 0 for it. The check `launch.network_namespace >= 0` accepts that value, but by then descriptor 0 has been replaced by /dev/null or closed.

With `network_namespace` equal to 0, today's `setns` therefore fails, and `flags` keeps the value of `kFullNamespaceFlags`, 0x78020000. The command silently gets a network namespace of its own instead of the one prepared for the sandbox. If the join happens before the streams are touched, the descriptor is still the right one, `setns` can succeed, and the flags become 0x38020000, which is the same set without `CLONE_NEWNET`.

I move the join into `join_network_namespace`, which returns the flags that remain for `unshare`, and call it straight after `reset_caught_signals`. It still runs before the identity drop, which the capability requirement demands, and the resource limits have no bearing on it. A value of -1 or a refused join yields the full set, as it does now. The comment about `CAP_SYS_ADMIN` moves with the code and gains the reason for the earlier position.

A test should launch a command from a process that has closed descriptor 0 and check that reading standard input gives an immediate end of file, not a bad descriptor error. It should do so on both the forking and the shared launch, and also with descriptors 0, 1 and 2 all closed, checking that output and error text are still captured. For the namespace, a test can pass a descriptor numbered 0 and compare the network namespace that the command sees with the prepared one. That last case needs the privilege to join, so it should probably be skipped where that is missing.

@@ -26,6 +26,12 @@
 
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Closes the descriptor a standard stream was made from, unless that
+// descriptor is itself one of the standard streams.
+void close_stream_source(int fd) {
+  if (fd > STDERR_FILENO) ::close(fd);
 }
 
 // The host process may ignore or block signals (Python ignores SIGPIPE);
@@ -44,6 +50,27 @@
   ErrorLine line;
   line.append(text).append_errno(err);
   fail_child(status, line.view());
+}
+
+// Makes the standard stream `target` refer to what `fd` refers to, open
+// across exec. When `fd` already is `target`, dup2 would change nothing and
+// leave a close-on-exec flag set, so the flag is cleared instead. `name` is
+// the stream's name for the error line.
+void connect_stream(int fd, int target, std::string_view name) {
+  int result;
+  if (fd == target) {
+    result = ::fcntl(fd, F_SETFD, 0);
+  } else {
+    do {
+      result = ::dup2(fd, target);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+  }
+  if (result < 0) {
+    const int err = errno;
+    ErrorLine line;
+    line.append("connecting ").append(name).append(" failed: ").append_errno(err);
+    fail_child(120, line.view());
+  }
 }
 
 void set_address_space_limit(std::uint64_t mb) {
@@ -202,19 +229,31 @@
   fail_child(125, plan.exec_failed_message());
 }
 
+// Standard input reads from /dev/null. In a launcher without a standard
+// input the open itself returns descriptor 0: that descriptor then is the
+// stream and must stay open.
+void connect_null_to_stdin() {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) fail_child(120, "failed to open /dev/null");
+  connect_stream(null_fd, STDIN_FILENO, "standard input");
+  close_stream_source(null_fd);
+}
+
 // The launcher keeps every pipe descriptor above 2, so none of these
-// duplications overwrites another descriptor still needed.
+// duplications overwrites another descriptor still needed. Any of the
+// descriptors 0 to 2 may be closed in the launcher.
 void set_up_standard_streams(const ChildFds& fds) {
   close_if_open(fds.stdout_read);
   close_if_open(fds.stderr_read);
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) fail_child(120, "failed to open /dev/null");
-  ::dup2(null_fd, 0);
-  ::close(null_fd);
-  ::dup2(fds.stdout_write, 1);
-  ::dup2(fds.stderr_write, 2);
-  ::close(fds.stdout_write);
-  ::close(fds.stderr_write);
+  // Standard error comes first, so that a failure of the later steps is
+  // reported in the captured output and not on the launcher's own stream.
+  connect_stream(fds.stderr_write, STDERR_FILENO, "standard error");
+  connect_stream(fds.stdout_write, STDOUT_FILENO, "standard output");
+  // Closed before /dev/null is opened: a launcher with a full descriptor
+  // table may have left no other number free.
+  close_stream_source(fds.stderr_write);
+  close_stream_source(fds.stdout_write);
+  connect_null_to_stdin();
 }
 
 }  // namespace
@@ -260,6 +299,16 @@
   }
 }
 
+// Joins the sandbox's network namespace, if there is one, and returns the
+// flags of the namespaces still to be created. Joining needs CAP_SYS_ADMIN
+// where the namespace was made (the host's user namespace), so it comes
+// before the identity drop. A refusal leaves the command a network
+// namespace of its own.
+int join_network_namespace(int fd) {
+  if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return kFullNamespaceFlags;
+  return kFullNamespaceFlags & ~CLONE_NEWNET;
+}
+
 // Writes one of the calling process's own id-map files: a process that
 // created its user namespace may map its own (host) uid and gid, the gid
 // only once setgroups is denied.
@@ -296,13 +345,12 @@
   auto& launch = *static_cast<SharedLaunch*>(arg);
   const ChildPlan& plan = *launch.plan;
   reset_caught_signals();
+  // Before the standard streams: in a launcher with closed standard
+  // descriptors the namespace's descriptor may be one of 0 to 2, which the
+  // streams replace.
+  const int flags = join_network_namespace(launch.network_namespace);
   set_up_standard_streams(launch.fds);
   apply_resource_limits(plan);
-  // Joining needs CAP_SYS_ADMIN where the namespace was made (the host's
-  // user namespace), so it comes before the identity drop. A refusal
-  // leaves the command a network namespace of its own.
-  int flags = kFullNamespaceFlags;
-  if (launch.network_namespace >= 0 && ::setns(launch.network_namespace, CLONE_NEWNET) == 0) flags &= ~CLONE_NEWNET;
   if (plan.drop_root_ids()) {
     // The ids are dropped before the user namespace is created, so that
     // the process may write its own map of 65534. Changing the effective
